A client of the relay may finish sending, shut down only the writing side of its socket, and then wait for the answer. Today the relay takes that end of the upload for the end of the whole connection and closes both sockets, so the client loses any answer that has not yet reached it, including pieces still held back for a late answer. The relay should pass the end of the upload on to the scheduler and keep delivering the answer. A client that has closed its socket completely should still end the connection at both sides.

The relay stands between a program and its print server, so a connection through it should behave like a direct one unless a cut or a delay is requested. A unix stream socket has two directions, and a client may end its own with `shutdown(SHUT_WR)` while it goes on reading. The present code has no state for that. `Pair` records `serverClosed` for the server side, but has no counterpart for a client that has only finished sending.

The cause is the general `got <= 0` branch. The branch before it handles a server that closes while answers are held, and every other read of zero or less falls through to `closePair(i)`. A zero read from the client therefore closes the pair whether the client has gone or is waiting for its answer. This also works against the late mode, which is described as losing nothing: the held pieces sit in `pair.answers` and disappear with the pair.

Take a client that writes 300 bytes, shuts down its writing side and expects a 40-byte answer. Under the present lines, the 300 bytes are relayed, the next read from the client gives `got` equal to 0, and the pair is closed. If the 40 bytes have not been passed on by then, the client sees an end of file instead of an answer. Under the new lines, the same zero read leads to `shutdown` on the server socket, the pair stays, and the 40 bytes still have a client socket to go to.

The two kinds of zero read have to be told apart, because a client that has really gone should still take its pair with it. On a unix stream socket, Linux reports `POLLHUP` when the peer has closed completely, and leaves it out when the peer has shut down only its writing side. So I treat a zero read without `POLLHUP` as the end of the upload, and a zero read with it as the end of the connection. For a client that closes outright after its 300 bytes, the zero read comes with `POLLHUP` and the pair closes as it does now. A negative `got` is an error and also keeps closing the pair.

The simpler choice would be to keep the pair after any zero read from the client and let the server decide when to close. I reject it because an answer could then be written to a client that no longer exists, and such a write can raise `SIGPIPE` in the test process. It would also leave the pair of a vanished client open for as long as the server stays silent.

Once the upload has ended, the client socket stays readable at end of file, so polling it for `POLLIN` would wake the loop again and again. I therefore ask for no events on it from then on. `poll` reports `POLLHUP` even when it is not requested, so a client that leaves while it waits for its answer is still noticed. The entry must stay in the list with its real descriptor, because the positions of both sides depend on there being two entries per pair. A pair whose upload has already ended does not qualify a second time, so a further zero read closes it.

The server may already have closed while its last pieces are held. Its descriptor is closed by then, and the number could even belong to another socket, so the shutdown must be skipped when `serverClosed` is set. The upload is still marked as ended and the pair waits for its held pieces. I ignore the result of `shutdown`, because a broken server side shows up when it is next read, and closing at once could discard an answer that is still readable.

A test should send a request, shut down the writing side, and check that the server sees end of file and that the whole answer arrives, once without a delay and once with an answer delay of, say, 100 ms. A second test should close the client completely and check that the server side is closed too. `relay_tool.cpp` constructs a `Relay` from its arguments, and nothing about that construction changes.

@@ -42,7 +42,25 @@
     long uploaded = 0;
     std::deque<Held> answers;
     bool serverClosed = false; // the client is closed once what is held has gone
+    bool uploadEnded = false; // the client sends no more, but still reads its answer
 };
+
+// Whether a read from the client that gave `got` ends its upload alone: the client has shut down
+// its writing side and waits for the answer. A client that has closed its socket altogether shows
+// as POLLHUP as well.
+bool endsOnlyUpload(const Pair &pair, ssize_t got, short revents)
+{
+    return got == 0 && !pair.uploadEnded && !(revents & POLLHUP);
+}
+
+// Passes the end of the upload on to the server, unless that has closed already and only held
+// answers are left. A failure is not looked at here; it shows when the server is next read.
+void endUpload(Pair &pair)
+{
+    pair.uploadEnded = true;
+    if (!pair.serverClosed)
+        ::shutdown(pair.server, SHUT_WR);
+}
 
 // A single write; a partial one counts as failure and the caller closes the pair.
 bool writeAll(int descriptor, const char *data, qsizetype size)
@@ -128,7 +146,10 @@
         }
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         for (const Pair &pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
+            // After the end of its upload a client would be readable for ever, so it is asked for
+            // no events; poll reports POLLHUP all the same once the client has gone.
+            const short clientEvents = static_cast<short>(pair.uploadEnded ? 0 : POLLIN);
+            watched.push_back({pair.client, clientEvents, 0});
             // A negative descriptor makes poll ignore the entry but keeps two entries per pair, so
             // pair i's sides stay at 1+2i and 2+2i.
             watched.push_back({pair.serverClosed ? -1 : pair.server, POLLIN, 0});
@@ -143,7 +164,12 @@
             // scheduler had gone.
             if (client >= 0 && !(m_cut && gone)
                 && ::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
-                pairs.push_back({.client = client, .server = server, .uploaded = 0, .answers = {}, .serverClosed = false});
+                pairs.push_back({.client = client,
+                                 .server = server,
+                                 .uploaded = 0,
+                                 .answers = {},
+                                 .serverClosed = false,
+                                 .uploadEnded = false});
             } else {
                 ::close(client);
                 ::close(server);
@@ -180,6 +206,10 @@
                     // answer is still held back.
                     ::close(pair.server);
                     pair.serverClosed = true;
+                } else if (upload && endsOnlyUpload(pair, got, side->revents)) {
+                    // The client still waits for its answer, so the pair stays
+                    // until the scheduler closes or the client goes.
+                    endUpload(pair);
                 } else if (got <= 0) {
                     closePair(i);
                     open = false;
